The whole-turn tests run a model through 360 frames but check very little in each one. A screen coordinate only has to lie on the right side of the centre, so a wrong value on that side passes, and offsets below one pixel are not checked. The transformed position is taken on trust, and face normals are not looked at. I want these tests to check the exact screen point, the rotated position and the face normals in each frame. They should also show that the model met both 16-bit limits and went behind the viewer.

The helper behind both whole-turn tests, tour_complet, steps through the angles 0 to 359, builds the matrix with cadre, calls transformation and then looks at each vertex. It recomputes the offsets px and py from monde in double, but uses them only to decide on which side of 160 or 100 the stored coordinate has to lie. That catches a coordinate that wraps round, and very little else.

The first vertex of the hand-made model shows how loose this is. At angle 0 its monde is (290, 0, -100), so px is 290 * 250 / -100 = -725 and the screen x should be 160 - 725 = -565. The present check only asks for a value below 160, so 159 passes just as well as -565. For y the offset is zero, which satisfies neither py >= 1 nor py <= -1, so any y at all is accepted. I want x to be exactly -565 and y to be exactly 100.

Truncation is the other thing that a side check cannot see. With monde.x = 1 and monde.z = -100 the offset is -2.5 and the finished sum is 157.5, so the screen value is 157. Cutting the quotient first would give 158, which is also below 160. A table case already pins this for projection alone, but the turn accepts either value from transformation.

To compare exactly I need the expected value for arbitrary positions, so the rule has to be stated once in the test file. It is short: the double centre + v * 250 / z, the centre when that is NaN, otherwise the value clamped to the range -32768 to 32767 and then truncated. I put it in ecran_attendu, which handles one coordinate and takes the centre as a parameter. Clamping happens while the value is still a double, because converting an out-of-range double to std::int16_t is undefined.

The obvious objection is that a test which repeats the formula may repeat its mistakes. The hand-worked tables answer that. Their expected points are literals, and verifier runs every one of them, so I make verifier hold each literal against ecran_attendu as well as against projection. For {3, 0, -4}, for example, the sum is 160 - 187.5 = -27.5, and both must give -27. If the restated rule drifts, the tables fail and not only the turn.

An alternative is to keep the side checks and add a table of exact points for a few angles. That means working out many rounded coordinates by hand and still leaves most frames unchecked. The exact comparison also makes the side checks redundant: when px is at least 1, the sum is at least 161 and its truncation is above 160, and the same reasoning holds for the other three directions. Replacing them therefore loses nothing.

With the rule available, a sweep over combinations costs little. I take seventeen values, among them both zeros, both infinities, NaN, very small and very large magnitudes and ordinary ones, and let each of them stand for x, y and z in turn. The finite values are chosen so that multiplying by 250 is exact, which keeps the sweep about the division, the limits and the undefined cases. It goes through verifier, so a failure names its position in the same way as a table case.

The screen point is computed from monde, so an exact screen check says nothing about a wrong monde. Comparing monde with hand-computed values at 360 angles is impractical, but the motion is rigid. The distance of local from the origin has to equal the distance of monde from (0, 0, -100), because cadre uses unit scale and moves the model 100 units back. I allow 1e-2, since the matrix entries are floats and the coordinates reach about 290. A tighter bound would start to test rounding rather than the rotation.

Distance alone would accept a rotation in the wrong direction, and this is where the normals help. A rotation carries a face's normal with it, so the normal in any frame should equal the normal at angle 0 multiplied by the upper three rows and columns of matrice. I record the angle 0 normals before the loop, call calcnormal after transformation in each frame and compare the three components within 1e-5. A mirrored or transposed result shows up there even though every distance is preserved.

The order of those calls matters. calcnormal works from monde, so it has to run after transformation, both for the recorded normals and inside the loop. The translation does not enter the expected normal, because a normal depends only on differences between positions. That is why row 3 of the matrix is left out of the product.

The hand-made model has vertices but no faces, so the normal check would pass there without testing anything. I give it four faces spread over its twelve points, and a fifth whose a and b are the same vertex. The fifth has no direction, so its normal should be zero at angle 0 and stay zero through the turn. The face helper currently belongs to the Normales fixture, so I move it to namespace scope where both fixtures can use it; the calls in the Normales tests read the same as before.

For the model read from text, the faces come from the file. It contains two faces in the first object and one in the second, so I assert that nbpolygone is 3 before the turn starts. Without that assertion, a reader that dropped the faces would quietly empty the normal check. The existing assertion on the second object's last vertex stays as it is.

The turn currently returns one count of saturated coordinates, and each test requires it to be above zero. That count cannot tell the two limits apart, so a model that only ever reached 32767 would satisfy it. I split it into a count for -32768 and one for 32767, and add a count of vertices with positive z. Both models should reach all three. The points (0, 290, 0) and (0, -290, 0) come within one unit of z = 0 near 20 and 200 degrees with y about 256 and -256, which sends them past opposite limits. The last vertex of the box does the same in x near 74 and 254 degrees.

Finally, transformation and projection should agree, so for each vertex I also run projection on a fresh _sommet that holds only the same monde and compare the two points. Failure messages need the angle together with the vertex or face number, because thousands of comparisons share a few source lines, and SCOPED_TRACE already serves that purpose in the loop. The only new include is algorithm, for std::clamp. The file already depends on C++17 through the nested namespace in its helper header, so that function and the three-argument std::hypot are available.

@@ -5,10 +5,13 @@
  * so the fixtures clear it before each test and the tests fill counts, vertices and faces by hand
  * or through lireASC. Normals are read from monde, so they follow a matrix only if transformation
  * runs before calcnormal. Most expected values are compared exactly, which pins down evaluation
- * order and float or double precision.
+ * order and float or double precision. The whole-turn tests compare the screen points of each frame
+ * with ecran_attendu, which states the projection rule a second time; the hand-worked projection
+ * cases check that function too.
  */
 #include "geometry/transforme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,14 @@
 // Serves both as an input and as a poison value: an entry set to it would spoil the result of any
 // sum that used it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Sets only the three vertex indices; the face's other fields keep what they held, which the
+// untouched-memory checks depend on.
+void face(int f, std::int16_t a, std::int16_t b, std::int16_t c) {
+    unObjet.poly[f].a = a;
+    unObjet.poly[f].b = b;
+    unObjet.poly[f].c = c;
+}
 
 // Adds nothing to Geometrie; the tests rely on its SetUp for filled angle tables and a zeroed
 // unObjet.
@@ -107,22 +118,35 @@
     EXPECT_EQ(std::memcmp(avant.poly, unObjet.poly, sizeof avant.poly), 0);
 }
 
+// The projection rule for one coordinate: centre + v * 250 / z in double, the centre itself where
+// that is undefined, otherwise limited to the 16-bit range and truncated toward zero.
+std::int16_t ecran_attendu(double centre, float v, float z) {
+    const double e = centre + v * 250.0 / z;
+    if (std::isnan(e)) {
+        return static_cast<std::int16_t>(centre);
+    }
+    return static_cast<std::int16_t>(std::clamp(e, -32768.0, 32767.0));
+}
+
 // One projection case: a transformed position and the screen point expected for it.
 struct Projete {
     _3D monde;
     std::int16_t x, y;
 };
 
-// Only monde is filled in, since that is the input of projection. The position is added to the
-// messages because failures from every case would otherwise report the same line.
+// Only monde is filled in, since that is the input of projection. The position is traced because
+// failures from every case would otherwise report the same line. ecran_attendu is held against the
+// expected point as well, so the hand-worked cases vouch for it.
 void verifier(const Projete& c) {
+    SCOPED_TRACE(::testing::Message() << "monde (" << c.monde.x << ", " << c.monde.y << ", "
+                                      << c.monde.z << ")");
     _sommet s{};
     s.monde = c.monde;
     projection(&s);
-    EXPECT_EQ(s.ecran.x, c.x) << "monde (" << c.monde.x << ", " << c.monde.y << ", " << c.monde.z
-                              << ")";
-    EXPECT_EQ(s.ecran.y, c.y) << "monde (" << c.monde.x << ", " << c.monde.y << ", " << c.monde.z
-                              << ")";
+    EXPECT_EQ(s.ecran.x, c.x);
+    EXPECT_EQ(s.ecran.y, c.y);
+    EXPECT_EQ(ecran_attendu(160, c.monde.x, c.monde.z), c.x);
+    EXPECT_EQ(ecran_attendu(100, c.monde.y, c.monde.z), c.y);
 }
 
 // Truncation applies to the finished sum, not to the quotient: for x = 1, z = -100 the quotient is
@@ -182,36 +206,95 @@
     }
 }
 
-// Every frame of the turn, no point lands on the wrong side of the screen
-// centre; returns how many projected values were saturated.
-int tour_complet() {
-    int satures = 0;
+// The tables above pick their positions one by one; here each value meets all the others in x, y
+// and z. The finite ones stay exact when multiplied by 250.
+TEST(Projection, FollowsTheRuleForEveryCombination) {
+    const float valeurs[] = {-inf,     -0x1p+100f, -32928, -250,  -99.5f, -1,         -0x1p-100f,
+                             -0.0f,    0,          0x1p-100f, 1,  99.5f,  250,        32607,
+                             0x1p+100f, inf,       nan};
+    for (const float x : valeurs) {
+        for (const float y : valeurs) {
+            for (const float z : valeurs) {
+                verifier({{x, y, z}, ecran_attendu(160, x, z), ecran_attendu(100, y, z)});
+            }
+        }
+    }
+}
+
+// What a whole turn met. Coordinates count separately, so one vertex can add 2 to bas and haut.
+struct Bilan {
+    int bas = 0;      // screen coordinates at -32768
+    int haut = 0;     // screen coordinates at 32767
+    int derriere = 0; // vertices behind the viewer (positive z)
+};
+
+// A turn that misses one of these cases would prove little about it.
+void verifier_limites(const Bilan& bilan) {
+    EXPECT_GT(bilan.bas, 0);
+    EXPECT_GT(bilan.haut, 0);
+    EXPECT_GT(bilan.derriere, 0);
+}
+
+void verifier_sommet(const _sommet& s, Bilan& bilan) {
+    // The rotation keeps the distance from the origin, which the frame then moves to (0, 0, -100).
+    // The tolerance leaves room for the float entries of the matrix.
+    EXPECT_NEAR(std::hypot(double(s.monde.x), double(s.monde.y), s.monde.z + 100.0),
+                std::hypot(double(s.local.x), double(s.local.y), double(s.local.z)), 1e-2);
+    EXPECT_EQ(s.ecran.x, ecran_attendu(160, s.monde.x, s.monde.z));
+    EXPECT_EQ(s.ecran.y, ecran_attendu(100, s.monde.y, s.monde.z));
+    // projection alone gives the same point as transformation.
+    _sommet seul{};
+    seul.monde = s.monde;
+    projection(&seul);
+    EXPECT_EQ(seul.ecran.x, s.ecran.x);
+    EXPECT_EQ(seul.ecran.y, s.ecran.y);
+    for (const std::int16_t e : {s.ecran.x, s.ecran.y}) {
+        bilan.bas += e == -32768;
+        bilan.haut += e == 32767;
+    }
+    bilan.derriere += s.monde.z > 0;
+}
+
+// A normal turns with its face: it is the normal of frame angle 0 times the upper 3x3 part of
+// matrice. The translation in row 3 does not enter.
+void verifier_normale(const _3D& n, const _3D& repos) {
+    double tournee[3];
+    for (int k = 0; k < 3; ++k) {
+        tournee[k] = double(repos.x) * matrice[0][k] + double(repos.y) * matrice[1][k] +
+                     double(repos.z) * matrice[2][k];
+    }
+    EXPECT_NEAR(n.x, tournee[0], 1e-5);
+    EXPECT_NEAR(n.y, tournee[1], 1e-5);
+    EXPECT_NEAR(n.z, tournee[2], 1e-5);
+}
+
+// Checks every vertex and every face of unObjet in every frame of the turn; returns which hard
+// cases the model met.
+Bilan tour_complet() {
+    Bilan bilan;
+    _3D repos[MAX_POLYGONES];
+    cadre(0);
+    transformation(matrice);
+    calcnormal();
+    for (int f = 0; f < unObjet.nbpolygone; ++f) {
+        repos[f] = unObjet.poly[f].normale;
+    }
     for (std::int16_t angle = 0; angle < 360; ++angle) {
         // The matrix is rebuilt from the identity for each angle and local is left alone, so
         // rounding errors do not build up over the turn.
         cadre(angle);
         transformation(matrice);
+        calcnormal();
         for (int v = 0; v < unObjet.nbsommet; ++v) {
-            const _sommet& s = unObjet.sommet[v];
-            // The offset from the centre is recomputed without truncation or limits. Offsets
-            // smaller than 1 are not checked, since truncation may put them on the centre itself:
-            // 160.5 becomes 160, which is not greater than 160.
-            const double px = s.monde.x * 250.0 / s.monde.z;
-            const double py = s.monde.y * 250.0 / s.monde.z;
             SCOPED_TRACE(::testing::Message() << "angle " << angle << ", vertex " << v);
-            // (written so that 0/0, which has no side, passes)
-            EXPECT_TRUE(!(px >= 1) || s.ecran.x > 160) << s.ecran.x;
-            EXPECT_TRUE(!(px <= -1) || s.ecran.x < 160) << s.ecran.x;
-            EXPECT_TRUE(!(py >= 1) || s.ecran.y > 100) << s.ecran.y;
-            EXPECT_TRUE(!(py <= -1) || s.ecran.y < 100) << s.ecran.y;
-            for (const std::int16_t e : {s.ecran.x, s.ecran.y}) {
-                // Adds 1 for a coordinate at either end of the 16-bit range; x and y count
-                // separately, so one vertex can add 2.
-                satures += e == 32767 || e == -32768;
-            }
+            verifier_sommet(unObjet.sommet[v], bilan);
         }
-    }
-    return satures;
+        for (int f = 0; f < unObjet.nbpolygone; ++f) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", face " << f);
+            verifier_normale(unObjet.poly[f].normale, repos[f]);
+        }
+    }
+    return bilan;
 }
 
 // Points that pass near or behind the viewer (distance 100) as the model turns.
@@ -226,9 +309,13 @@
     for (int v = 0; v < unObjet.nbsommet; ++v) {
         unObjet.sommet[v].local = points[v];
     }
-    // Without at least one saturated value the turn would not have exercised the limits, and the
-    // side checks would prove little.
-    EXPECT_GT(tour_complet(), 0);
+    unObjet.nbpolygone = 5;
+    face(0, 0, 1, 2);
+    face(1, 3, 5, 4);
+    face(2, 6, 7, 8);
+    face(3, 9, 10, 11);
+    face(4, 0, 0, 2); // a == b: the normal stays zero through the turn
+    verifier_limites(tour_complet());
 }
 
 // A model file as exporters write them (CR LF, two objects), with coordinates
@@ -270,19 +357,12 @@
     ASSERT_EQ(unObjet.nbsommet, 11);
     // The second object's vertices follow the first's: 8 + 2 = 10 is vertex 2 of "plaque".
     EXPECT_EQ(unObjet.sommet[10].local.y, -287.912354f);
-    EXPECT_GT(tour_complet(), 0);
-}
-
-class Normales : public Geometrie {
-  protected:
-    // Sets only the three vertex indices; the face's other fields keep what they held, which the
-    // untouched-memory checks depend on.
-    void face(int f, std::int16_t a, std::int16_t b, std::int16_t c) {
-        unObjet.poly[f].a = a;
-        unObjet.poly[f].b = b;
-        unObjet.poly[f].c = c;
-    }
-};
+    // Two faces and one; without them the turn would check no normal.
+    ASSERT_EQ(unObjet.nbpolygone, 3);
+    verifier_limites(tour_complet());
+}
+
+class Normales : public Geometrie {};
 
 TEST_F(Normales, FromTheTransformedPositionsCounterClockwiseTowardTheViewer) {
     unObjet.nbsommet = 3;
